The round-trip checks for the deflater always hand over their input in calls of 4099 bytes, so very short calls, and calls that end at a chosen point inside a run, go untested. The running Adler-32 is only checked across one split. The deflater keeps state from one call to the next, and a mistake there would corrupt an image without failing these tests. Let a round trip choose the sizes of its calls, including uneven ones, and cover small, uneven and whole-input calls for both the deflater and the Adler-32. Existing checks should keep their present call size.

The helper deflateParts already has a parameter for the size of a call, piece, with a default of 4099. However, expectRoundTrip calls deflateParts(parts) and has no way to pass another value. Every round trip that goes through it therefore feeds the deflater in steps of 4099 bytes, with one shorter call at the end of each part.

That matters because RunDeflater is a streaming class. Its header shows that it keeps hasPrevious_ and previous_ between calls, so a run may continue from the last byte of the call before. It also says that runs are found eight bytes at a time, which suggests separate handling for a tail shorter than that. Both are places where a mistake would depend on where a call ends, and a single fixed size hardly exercises them.

The runs input shows how thin the coverage is. For lengths 1 to 529 it holds one marker byte and then the run, which makes 529 + 140185 = 140714 bytes. In steps of 4099 that is 35 calls, so there are only 34 cuts, and they land wherever the arithmetic puts them. An input of 600 equal bytes is not cut at all today: it arrives as one call of 600.

I want the call sizes to be a choice of the round trip. A single number would be the smallest step, since piece already exists, but it can only describe equal calls. The interesting cases include a tiny call followed by a large one, where the state left by the first is used by a long run in the second. So the option becomes a list of sizes, Pieces, which is used in turn and starts again from its first entry when it runs out. A list with one entry behaves exactly as piece does now.

The cutting itself goes into a small template, inPieces, which passes a pointer and a size to a callable. I could leave the loop inside deflateParts, but the Adler-32 check needs the same cutting, and two copies of an index calculation in a test file are two chances to get it wrong. In inPieces the last call is clipped to the bytes that remain, as std::min does in the present loop, and an empty input makes no call, also as now. The list must not be empty and must not consist of zeros, otherwise the loop could not advance; the comment on Pieces says that sizes are above zero.

The default stays {4099}, held in usualPieces so that deflateParts and expectRoundTrip cannot drift apart. For a part of 10000 bytes both the present loop and the new one make calls of 4099, 4099 and 1802 bytes. With {1, 8, 258, 3, 31} the same part starts with calls of those five sizes, 301 bytes together, and then repeats them until it is used up.

The input with runs of 1 to 529 bytes is the most useful one to cut differently, but it is built inside the first test. I move its construction into runsOfEveryLength, with its comment, and the first test calls that. The bytes and the message for that case remain the same.

The new test goes over sizes chosen for a reason. One, two and three bytes to a call cover calls that are too short, or only just long enough, to hold a match, because the shortest deflate match is 3 bytes. Seven, eight and nine surround the eight bytes that are compared at once. The values 257, 258 and 259 surround the longest deflate match, which is 258 bytes. One list is uneven, and a size of 1 << 20 hands each of the test's inputs over in one call, since the largest of them is the 140714-byte runs input.

Each of these lists is applied to the runs, to bytes with 256 possible values, to bytes with two values and to one long run, and also to two parts joined into one stream. The joined case matters because each part gets a deflater of its own, so its calls start again from the first size. In addition, a run of 600 equal bytes is cut in two at every position from 1 to 299. With a cut at 5, for example, the deflater gets calls of 5 and 595 bytes, where the usual size would give it a single call of 600.

I deliberately do not compare the streams, or their sizes, between different cuts. A match may be shortened or lost where a call ends, so one-byte calls probably produce a larger stream than one call for the whole input, and that is legitimate. What must hold for any cut is that inflate ends where the stream ends and returns the original bytes, and expectRoundTrip tests that through inflated.

For the Adler-32, the present lines check the 0xFF input in one call and a single continuation at byte 12345. The header promises that adler32Of takes the value so far and gives what zlib's adler32() gives, so continuing it many times must arrive at the same sum. I run it over the 0xFF input, which makes the sums largest, with one byte to a call, with 31 and 33 in turn, and with 5552, 1 and 5553 in turn. The expected value is still zlib's sum over the whole input, so the test does not compare adler32Of with itself.

Once the same input is tried with eleven lists, a failure that names only the input is not enough to reproduce it. The message from expectRoundTrip therefore also prints the sizes, using PrintToString from the test library, and the Adler-32 loop does the same. The extra cost should be small: the largest addition is about a million one-byte checksum calls. The opening comment of the file also needs to say that the way the input is cut into calls is part of what is tested.

@@ -1,5 +1,6 @@
-// The PNG's own deflate: whatever bytes go in, zlib's inflate gives them
-// back, across blocks, run lengths at the edges of the length codes, codes
+// The PNG's own deflate: whatever bytes go in, and wherever they are cut
+// into calls, zlib's inflate gives them back,
+// across blocks, run lengths at the edges of the length codes, codes
 // that have to be shortened, and two parts joined into one stream; and the
 // Adler-32 is zlib's.
 #include <gtest/gtest.h>
@@ -14,18 +15,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes, each above zero, of the calls that bytes are handed over in:
+// used in turn, and from the first again after the last.
+using Pieces = std::vector<std::size_t>;
+
+const Pieces usualPieces = {4099};
+
+// Hands `bytes` to `take` (a pointer and a size) cut into `pieces`; the last
+// call gets what is left.
+template <typename Take>
+void inPieces(const Bytes& bytes, const Pieces& pieces, Take take) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < bytes.size(); ++k) {
+        const std::size_t size = std::min(pieces[k % pieces.size()], bytes.size() - at);
+        take(bytes.data() + at, size);
+        at += size;
+    }
+}
+
 // Deflates `parts`, each by a deflater of its own ended on a whole byte,
-// the last one with the final block, and joins them into one stream.
-Bytes deflateParts(const std::vector<Bytes>& parts, std::size_t piece = 4099) {
+// the last one with the final block, and joins them into one stream. Each
+// part is added in calls of the sizes in `pieces`.
+Bytes deflateParts(const std::vector<Bytes>& parts, const Pieces& pieces = usualPieces) {
     Bytes stream;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         RunDeflater deflater([&stream](const std::uint8_t* d, std::size_t n) {
             stream.insert(stream.end(), d, d + n);
             return true;
         });
-        const Bytes& part = parts[p];
-        for (std::size_t at = 0; at < part.size(); at += piece)
-            EXPECT_TRUE(deflater.add(part.data() + at, std::min(piece, part.size() - at)));
+        inPieces(parts[p], pieces,
+                 [&deflater](const std::uint8_t* d, std::size_t n) { EXPECT_TRUE(deflater.add(d, n)); });
         EXPECT_TRUE(deflater.end(p + 1 == parts.size()));
     }
     return stream;
@@ -54,10 +73,22 @@
     return b;
 }
 
-void expectRoundTrip(const std::vector<Bytes>& parts, const char* what) {
+// Runs of every length around the edges of the length codes and of a
+// single match, each after a different byte.
+Bytes runsOfEveryLength() {
+    Bytes runs;
+    for (std::size_t length = 1; length < 530; ++length) {
+        runs.push_back(static_cast<std::uint8_t>(length));
+        runs.insert(runs.end(), length, static_cast<std::uint8_t>(length % 3));
+    }
+    return runs;
+}
+
+void expectRoundTrip(const std::vector<Bytes>& parts, const char* what, const Pieces& pieces = usualPieces) {
     Bytes whole;
     for (const Bytes& p : parts) whole.insert(whole.end(), p.begin(), p.end());
-    EXPECT_EQ(inflated(deflateParts(parts), whole.size()), whole) << what;
+    EXPECT_EQ(inflated(deflateParts(parts, pieces), whole.size()), whole)
+        << what << ", in calls of " << ::testing::PrintToString(pieces);
 }
 
 TEST(RunDeflate, InflateGivesBackWhateverWentIn) {
@@ -65,14 +96,7 @@
     expectRoundTrip({{7}}, "one byte");
     expectRoundTrip({randomBytes(200000, 256, 1)}, "every byte value, no runs, several blocks");
     expectRoundTrip({randomBytes(200000, 2, 2)}, "two values: short runs everywhere");
-    // Runs of every length around the edges of the length codes and of a
-    // single match, each after a different byte.
-    Bytes runs;
-    for (std::size_t length = 1; length < 530; ++length) {
-        runs.push_back(static_cast<std::uint8_t>(length));
-        runs.insert(runs.end(), length, static_cast<std::uint8_t>(length % 3));
-    }
-    expectRoundTrip({runs}, "runs of 1 to 529 bytes");
+    expectRoundTrip({runsOfEveryLength()}, "runs of 1 to 529 bytes");
     expectRoundTrip({Bytes(3000000, 0)}, "one long run over many blocks");
     // Frequencies that grow like the Fibonacci numbers (1 for the block's
     // end, then 1, 2, 3, 5 ...) make a Huffman code as deep as there are
@@ -120,6 +144,26 @@
     }
 }
 
+// A cut may cost a match, so the streams differ; what they give back must not.
+TEST(RunDeflate, InputMayBeCutIntoCallsAnywhere) {
+    const Bytes runs = runsOfEveryLength();
+    const Bytes literals = randomBytes(20000, 256, 10);
+    const Bytes shortRuns = randomBytes(20000, 2, 11);
+    // Around the shortest match, the eight bytes compared at once and the
+    // longest match; then uneven calls, and everything in one.
+    const std::vector<Pieces> cuts = {{1},   {2},   {3},   {7},                  {8},      {9},
+                                      {257}, {258}, {259}, {1, 8, 258, 3, 31}, {1 << 20}};
+    for (const Pieces& pieces : cuts) {
+        expectRoundTrip({runs}, "runs of 1 to 529 bytes", pieces);
+        expectRoundTrip({literals}, "every byte value", pieces);
+        expectRoundTrip({shortRuns}, "two values", pieces);
+        expectRoundTrip({Bytes(100000, 0)}, "one long run", pieces);
+        expectRoundTrip({shortRuns, runs}, "two parts", pieces);
+    }
+    for (std::size_t cut = 1; cut < 300; ++cut)
+        expectRoundTrip({Bytes(600, 9)}, "one run cut in two", {cut, 600});
+}
+
 TEST(RunDeflate, PartsEndedOnAWholeByteJoinIntoOneStream) {
     expectRoundTrip({randomBytes(70000, 4, 4), randomBytes(50000, 3, 5)}, "two parts");
     expectRoundTrip({Bytes(1000, 9), Bytes(1000, 9)}, "a run does not reach into the part before");
@@ -148,6 +192,11 @@
     EXPECT_EQ(adler32Of(1, full.data(), full.size()), adler32_z(1, full.data(), full.size()));
     const std::uint32_t part = adler32Of(1, data.data(), 12345);
     EXPECT_EQ(adler32Of(part, data.data() + 12345, 20000), adler32_z(1, data.data(), 32345));
+    for (const Pieces& pieces : {Pieces{1}, Pieces{31, 33}, Pieces{5552, 1, 5553}}) {
+        std::uint32_t adler = 1;
+        inPieces(full, pieces, [&adler](const std::uint8_t* d, std::size_t n) { adler = adler32Of(adler, d, n); });
+        EXPECT_EQ(adler, adler32_z(1, full.data(), full.size())) << ::testing::PrintToString(pieces);
+    }
 }
 
 }  // namespace
